The paddle outline tests read their results from the g_hit_ globals, which keep whatever an earlier call left there. Several checks expect the same value on consecutive calls, or a zero, so they can pass even when the call under test wrote nothing. The fast-paddle test also never sets the ball velocity that ball_paddle_collide needs. Make every check of these globals depend on the call just before it, set the velocity in the fast-paddle test, and check the hit point of top-line collisions too. No state should leak into or out of these tests, and existing expectations stay.

The collision functions report through globals: g_hit_x and g_hit_y for the point, g_hit_nx and g_hit_ny for the normal, and g_hit_dot for the product of velocity and normal. A global keeps its value until something writes it again. A check on one of them therefore only proves something if the value could not have been there before the call. Several checks in these tests do not meet that condition.

The loop over five x positions in the fast-paddle test shows it best. Each pass expects g_hit_ny near -1. The pass for x = 0.27 leaves -1 behind, so the pass for x = 0.3 finds the right answer already in place. If ball_paddle_collide returned 1 there without writing a normal, the check would still pass. Four of the five positions are in effect tested by their return value alone.

The same loop has a second fault. The function takes the ball's velocity from g_hit_vx and g_hit_vy, and the loop never sets them. It runs with whatever was in them, which may depend on the tests that ran earlier in the same process. The loop does not look at g_hit_dot either, so nothing reveals the missing input.

The test with the ball inside the outline has a quieter version of the problem. It compares g_hit_dot with a product built from the other globals. If the normal and the dot product were both zero and the call wrote neither, the comparison would be 0 against 0 and would pass. The three cases also use the same ball step and velocity, so the expected 0.5 and 3.01 of the hit point are already there when the second case starts.

The remedy is to put a value into the five results that no correct call can produce, directly before the call. I choose 9: the field is 4.0 high and 1.0 wide, a unit normal has no component above 1, and with the velocities used here, at most 0.03 in size, the dot product stays far below 9. The velocity has to be set at the same moment, so one small fixture helper, arm_hit, does both. That also makes it hard to forget the velocity again.

I considered calling only paddle_hit_reset before each collision. It probably puts zeros in place, and zero is a legitimate answer here: a hit on the flat top has g_hit_nx equal to 0, so an unwritten value would still look right. NaN would be stricter, but it would spoil the comparison in the inside test if a result of 2 leaves the normal alone, and I do not want to demand more of that case than the tests do today. A plain out-of-range number avoids both problems.

paddle_hit_reset still has a place in the fixture. The comment on game_state_reset_all lists what it puts back, and the hit globals are not in that list. If I leave 9s in them, a later test in the same process could pick them up. So SetUp and TearDown call paddle_hit_reset as well as the base class versions, and these tests then neither inherit such state nor pass it on.

With the helper in place, the x = 0.3 pass works out differently. Before the call g_hit_ny is 9. If the call writes the normal, it becomes -1 and the check passes as before; if not, 9 against -1 fails. The inside test gains in the same way: with a velocity of 0 and 0.02, an unwritten dot product stays 9, while the expected side is 0.02 times g_hit_ny, which is 0.18 even if the normal is still 9. That comparison now fails where 0 against 0 passes today.

Since the loop now has a defined velocity, 0 across and 0.025 down, which is the length of its step from 2.98 to 3.005, it can check the dot product too: a normal of -1 gives -0.025. It can also check the hit point. The step is vertical, so g_hit_x must equal the x of the pass, and g_hit_y must be the top line at 3.0. I allow 1e-4 for the point, because the crossing is computed in float over a longer, stretched edge. That is still far smaller than the 0.02 between the start of the step and the line.

In the test of the paddle moving down, the top-line hit relies on g_hit_vy still holding -0.03 from the call above it, and its comment says so. I arm the globals again with the same -0.03, so the +0.03 expectation stays and only the comment has to change. I also add the natural counterpart: the same downward step with a velocity of +0.03 must give -0.03. Together the two calls show that the sign follows the velocity that was set and not the direction of the step.

For paddle_edge_hit, the existing crossing is vertical at x = 0.5, which is also the paddle's centre, so a function that returned the centre would pass. I add a slanted step from 0.51 to 0.53 while y goes from 2.99 to 3.01. It meets y = 3.0 halfway, so the hit point must be 0.52 and 3.0 with the same upward normal.

I leave misses to their return value. The header says the point and normal are set when an edge is crossed, but it promises nothing about them when the result is 0, so asserting that they stay untouched would pin down an accident. I also add no expectation for the normal when the ball is already inside. Every existing expectation keeps its numbers and tolerances, so for correct collision code the change only makes the checks harder to satisfy by chance.

@@ -18,6 +18,30 @@
     Paddle paddle{0.5f, 3.0f, 0.0f, 0.0f, 0, 0.0f, 1.0f, 1.0f, 0.5f};
     // Half the outline's width, 0.0507, so the resting paddle spans x 0.4493 to 0.5507.
     static constexpr float HALF = 0.05f * 1.014583333f;
+    // No call can give this as a result: the field is 4.0 high, the normal has length 1 and the
+    // velocities used here are far below 1.
+    static constexpr float SPOILED = 9.0f;
+
+    // The g_hit_ globals are not among those that game_state_reset_all says it puts back.
+    void SetUp() override
+    {
+        GameTest::SetUp();
+        paddle_hit_reset();
+    }
+    void TearDown() override
+    {
+        paddle_hit_reset();
+        GameTest::TearDown();
+    }
+
+    // Sets the ball's velocity for the next call and spoils the five results, so that a check
+    // after the call cannot pass on what an earlier call left behind.
+    static void arm_hit(float vx, float vy)
+    {
+        g_hit_vx = vx;
+        g_hit_vy = vy;
+        for (float* result : {&g_hit_x, &g_hit_y, &g_hit_nx, &g_hit_ny, &g_hit_dot}) *result = SPOILED;
+    }
 };
 
 TEST_F(PaddleOutlineTest, VerticesFollowTheWidthAndStretchOverTheMove)
@@ -49,6 +73,7 @@
     // Ends exactly on the top edge's line: no hit.
     EXPECT_EQ(paddle_edge_hit(paddle, 0.5f, 2.9f, 0.5f, 3.0f, 1), 0);
     // Falling through the top edge.
+    arm_hit(0.0f, 0.02f);
     ASSERT_EQ(paddle_edge_hit(paddle, 0.5f, 2.99f, 0.5f, 3.01f, 1), 1);
     EXPECT_NEAR(g_hit_x, 0.5f, 1e-6);
     EXPECT_NEAR(g_hit_y, 3.0f, 1e-5);
@@ -56,6 +81,13 @@
     EXPECT_NEAR(g_hit_ny, -1.0f, 1e-6);
     // The same step against edge 6 gives 0, as the last argument picks the edge to test.
     EXPECT_EQ(paddle_edge_hit(paddle, 0.5f, 2.99f, 0.5f, 3.01f, 6), 0);
+    // A slanted step meets the top edge halfway, away from the paddle's centre.
+    arm_hit(0.02f, 0.02f);
+    ASSERT_EQ(paddle_edge_hit(paddle, 0.51f, 2.99f, 0.53f, 3.01f, 1), 1);
+    EXPECT_NEAR(g_hit_x, 0.52f, 1e-4);
+    EXPECT_NEAR(g_hit_y, 3.0f, 1e-4);
+    EXPECT_NEAR(g_hit_nx, 0.0f, 1e-5);
+    EXPECT_NEAR(g_hit_ny, -1.0f, 1e-5);
 
     EXPECT_EQ(paddle_contains(paddle, 0.5f, 3.0f), 1);  // on the top edge
     EXPECT_EQ(paddle_contains(paddle, 0.5f, 3.02f), 1);
@@ -91,13 +123,15 @@
         p.vy = vy;
         g_freeze_timer = c.freeze;
         g_invert_timer = c.invert;
-        g_hit_vx = 0.0f;
-        g_hit_vy = 0.02f;
+        // The cases share one ball step, so each needs its results spoiled first.
+        arm_hit(0.0f, 0.02f);
         EXPECT_EQ(ball_paddle_collide(p, 0.5f, 3.01f, 0.5f, 3.02f), 2);
         EXPECT_NEAR(p.x, c.x, 1e-6);
         EXPECT_NEAR(p.y_offset, c.y_offset, 1e-6);
         EXPECT_FLOAT_EQ(g_hit_x, 0.5f);
         EXPECT_FLOAT_EQ(g_hit_y, 3.01f);
+        // Both sides are read from globals; an unwritten g_hit_dot is still SPOILED and differs
+        // from the product.
         EXPECT_FLOAT_EQ(g_hit_dot, g_hit_vx * g_hit_nx + g_hit_vy * g_hit_ny);
     }
 }
@@ -106,19 +140,27 @@
 {
     paddle.vy = 0.01f;
     g_freeze_timer = 1;
-    g_hit_vx = 0.0f;
-    g_hit_vy = -0.03f;
+    arm_hit(0.0f, -0.03f);
     // Into the lower part of the outline from below.
     EXPECT_EQ(ball_paddle_collide(paddle, 0.5f, 3.06f, 0.5f, 3.04f), 1);
     EXPECT_FLOAT_EQ(g_hit_nx, 0.0f);
     EXPECT_FLOAT_EQ(g_hit_ny, 1.0f);
     EXPECT_FLOAT_EQ(g_hit_dot, -0.03f);
     // A hit on the top line keeps its normal.
+    arm_hit(0.0f, -0.03f);
+    EXPECT_EQ(ball_paddle_collide(paddle, 0.5f, 2.99f, 0.5f, 3.01f), 1);
+    EXPECT_NEAR(g_hit_x, 0.5f, 1e-4);
+    EXPECT_NEAR(g_hit_y, 3.0f, 1e-4);
+    EXPECT_NEAR(g_hit_nx, 0.0f, 1e-5);
+    EXPECT_FLOAT_EQ(g_hit_ny, -1.0f);
+    // The velocity is set to -0.03, so its product with the normal's -1 is +0.03, although this
+    // step runs downwards.
+    EXPECT_FLOAT_EQ(g_hit_dot, 0.03f);
+    // The same step with a velocity that runs downwards too: only the product changes its sign.
+    arm_hit(0.0f, 0.03f);
     EXPECT_EQ(ball_paddle_collide(paddle, 0.5f, 2.99f, 0.5f, 3.01f), 1);
     EXPECT_FLOAT_EQ(g_hit_ny, -1.0f);
-    // g_hit_vy still holds -0.03, so its product with the normal's -1 is +0.03, although this step
-    // runs downwards.
-    EXPECT_FLOAT_EQ(g_hit_dot, 0.03f);
+    EXPECT_FLOAT_EQ(g_hit_dot, -0.03f);
     EXPECT_EQ(ball_paddle_collide(paddle, 0.1f, 2.99f, 0.1f, 3.01f), 0);
 }
 
@@ -127,7 +169,14 @@
     paddle.prev_x = 0.3f;
     for (float x : {0.27f, 0.3f, 0.4f, 0.5f, 0.53f}) {
         Paddle p = paddle;
+        // Every pass expects the same normal, so the one before must not leave it in place.
+        arm_hit(0.0f, 0.025f);
         EXPECT_EQ(ball_paddle_collide(p, x, 2.98f, x, 3.005f), 1) << x;
+        // The step is vertical: it meets the top line right below its start.
+        EXPECT_NEAR(g_hit_x, x, 1e-4) << x;
+        EXPECT_NEAR(g_hit_y, 3.0f, 1e-4) << x;
+        EXPECT_NEAR(g_hit_dot, -0.025f, 1e-6) << x;
+        EXPECT_NEAR(g_hit_nx, 0.0f, 1e-5) << x;
         EXPECT_NEAR(g_hit_ny, -1.0f, 1e-5) << x;
     }
     Paddle p = paddle;
